What each kind of channel message looks like is spelled out again and again here. Every builder composes the status byte itself, three parsers test raw nibbles such as 0xC0 while two others switch on the decoded kind, and the kind names sit in a positional list padded with "unknown". A correction to one kind has to be repeated in several places and is easily missed in one. State the status layout, the names, the note and velocity meaning and the numeric ranges once, and have builders and parsers follow that. Bytes, parsed values and names must stay exactly as they are.

The knowledge about a MIDI kind is scattered. Its number comes from `EStatusMsg`, its position in the status byte is written out in each of the five builders, its name depends on a position in `kNames`, and whether it has a note or a velocity is buried in two `switch` statements. None of this is wrong today, but nothing ties these pieces together, so they agree only because somebody kept them in step by hand.

The parsers show the problem best. `NoteNumber` and `Velocity` switch on `StatusMsg()`, whereas `Program`, `PitchWheel` and `ControlChange` mask `mStatus` with 0xF0 and compare with 0xC0, 0xE0 and 0xB0. The comment in `Program` even has to explain that its test gives the same result as `StatusMsg() == kProgramChange`. The comment at the top already says that parsers decode the kind with `StatusMsg` first, which is not literally true of those three.

The builders repeat themselves in a different way. Each one sets `mOffset`, ORs the channel into a shifted kind, casts, and then stores two data bytes. Only the kind and the two values really differ, apart from the note builders taking an offset while the others store 0. I want that composition in a single helper, so that a reader of `MakeControlChangeMsg` sees which values go into which data byte and nothing else.

The name list is the most fragile part. `kNames` has 15 entries, and seven of them are "unknown" fillers that exist only to push "noteoff" to index 8. Dropping or inserting one filler would shift every name after it, and the compiler would not complain as long as the count stays within 15. Tying each name to its enum constant removes that dependence on counting.

So I introduce a small table, `kKinds`, with one row per `EStatusMsg` constant: the kind, its name, whether `mData1` is a note number and whether `mData2` is a velocity. `FindKind` returns the matching row, or `nullptr` when the value is none of the constants. `StatusMsgStr`, `NoteNumber` and `Velocity` then all read from the same row.

I considered keeping the `switch` statements and writing a third one for the names. That would fix the counting problem, but a kind would still be described in three functions. I also considered indexing a table directly by the enum value, but that needs the fillers again. A search over eight rows is short enough that I don't expect its cost to matter, even if these parsers run on an audio thread, which they probably do.

I deliberately do not put `Program`, `PitchWheel` and `ControlChange` into the table. Each of them belongs to exactly one kind, so a column for each would hold a single true value. Comparing `StatusMsg()` with the enum constant says the same thing more directly, and it removes the hexadecimal copies of numbers the enum already defines.

The helper `Fill` is a free function in the anonymous namespace and not a private member, because the fields of `IMidiMsg` are public and the class declaration does not have to change for an internal matter. It takes the data values as `int` and casts them to `uint8_t`, as the builders do now. It does not mask or clamp, so an oversized channel still spills into the high nibble exactly as it does today. That is the documented contract of the builders, and tightening it would be a different decision.

The numeric ranges get names as well. 127.0 is used in `Scale127` and again as the divisor in `ControlChange`, while 8192 and 16383 are written into the pitch code. `kDataMax`, `kPitchCentre` and `kPitchMax` make it clear that encoding and decoding use the same scale. `kPitchCentre` is an `int`, but it multiplies or divides a `double` wherever the old code used 8192.0, so the arithmetic is the same.

Take `MakeNoteOnMsg(60, 100, 17, 3)`. At present the builder computes 3 | (9 << 4), which is 0x93, and stores offset 17 with data bytes 60 and 100. With `Fill` the same expression runs with `kind` equal to `kNoteOn`, so the fields are again 17, 0x93, 60 and 100. Reading the message back, `NoteNumber` finds the `kNoteOn` row with both flags true and returns 60, and `Velocity` returns 100.

For the pitch wheel, 0.5 gives (int)(0.5 * 8192.0) + 8192, which is 12288. Its low seven bits are 0 and the rest is 96, or 0x60, and both versions store those two bytes. Decoding computes (96 << 7) + 0 - 8192 = 4096, and dividing by 8192 gives 0.5 again. At 1.0 the intermediate value is 16384, and the clamp to `kPitchMax` still leaves 0x7F in both data bytes.

Some cases need care because they are easy to lose in a table. Poly aftertouch has a note number but no velocity, so a message with status 0xA3 and data bytes 60 and 80 must answer 60 from `NoteNumber` and -1 from `Velocity`; its row therefore has different flags. The name "noteon " has a trailing blank, which has to survive because it is part of the returned text. The second data byte of a program change stays 0xFF, with its comment kept beside the call.

Values that are no kind must still read "unknown". With the present list, 5 hits a filler and 255 fails the bounds test. In the new version neither matches a row, `FindKind` returns `nullptr`, and `StatusMsgStr` falls back to "unknown" for both. `kNone` does have a row, with the name "none" and both flags false, so a message that `StatusMsg` reports as `kNone` still gives -1 for note and velocity.

The existing tests already compare builder bytes for notes and pitch, parsed values, and the name for 255, and they should pass untouched. If I pin down anything more, it should be the name of every value from 0 to 15, and a sweep of all 256 status bytes in which `Program`, `PitchWheel` and `ControlChange` answer only for high nibbles 0xC, 0xE and 0xB. That sweep covers the one step I rely on rather than restate, namely that `StatusMsg` and the nibble tests agree. I also adjust the comment at the top so that it points to `Fill` and `kKinds`.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the three-byte channel messages of IMidiMsg, formats system-exclusive bytes
  * for the console and names the status kinds. Builders put the kind in the high nibble of mStatus
- * and OR the channel into the low nibble. Parsers first decode the kind with StatusMsg and then
- * read mData1 and mData2 as that kind defines them. Values in 0..1 become 7-bit integers and pitch
- * values in -1..1 become a 14-bit integer split over both data bytes.
+ * and OR the channel into the low nibble, which Fill does for all of them. Parsers first decode the
+ * kind with StatusMsg and then read mData1 and mData2 as that kind defines them; kKinds holds each
+ * kind's name and whether it carries a note and a velocity. Values in 0..1 become 7-bit integers and
+ * pitch values in -1..1 become a 14-bit integer split over both data bytes.
  */
 #include "plug/IMidiMsg.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The largest value of a 7-bit data byte, which stands for 1.0.
+constexpr double kDataMax = 127.0;
+// The 14-bit pitch wheel runs from 0 to kPitchMax and rests at kPitchCentre.
+constexpr int kPitchCentre = 8192;
+constexpr int kPitchMax = 16383;
+
+// What sets one kind of message apart from another.
+struct KindTraits
+{
+  IMidiMsg::EStatusMsg kind;
+  const char* name;  // as StatusMsgStr returns it
+  bool hasNote;      // mData1 is a note number
+  bool hasVelocity;  // mData2 is a velocity
+};
+
+// One row for every EStatusMsg constant. The blank after "noteon" makes it as wide as "noteoff".
+constexpr KindTraits kKinds[] = {
+    {IMidiMsg::kNone, "none", false, false},
+    {IMidiMsg::kNoteOff, "noteoff", true, true},
+    {IMidiMsg::kNoteOn, "noteon ", true, true},
+    // Poly aftertouch names a note, but its mData2 is a pressure and not a velocity.
+    {IMidiMsg::kPolyAftertouch, "aftertouch", true, false},
+    {IMidiMsg::kControlChange, "controlchange", false, false},
+    {IMidiMsg::kProgramChange, "programchange", false, false},
+    {IMidiMsg::kChannelAftertouch, "channelaftertouch", false, false},
+    {IMidiMsg::kPitchWheel, "pitchwheel", false, false},
+};
+
+// The row of a kind, or nullptr for a value that is no EStatusMsg constant.
+const KindTraits* FindKind(IMidiMsg::EStatusMsg kind)
+{
+  for (const KindTraits& k : kKinds)
+  {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Overwrites all four fields of msg. Nothing is range-tested; the data values keep their low 8 bits.
+void Fill(IMidiMsg& msg, IMidiMsg::EStatusMsg kind, int channel, int offset, int data1, int data2)
+{
+  msg.mOffset = offset;
+  // For example, kNoteOn on channel 2 gives 0x90 | 2 = 0x92.
+  msg.mStatus = (uint8_t)(channel | (kind << 4));
+  msg.mData1 = (uint8_t)data1;
+  msg.mData2 = (uint8_t)data2;
+}
+
 // value x 127 truncated toward zero, kept defined for values no caller passes.
 int Scale127(double value)
 {
-  const double v = value * 127.0;
+  const double v = value * kDataMax;
   // The range test is false for NaN and infinities, so the cast below only ever sees values that
   // fit in an int.
   if (!(v > -1e9 && v < 1e9)) return 0;
@@ -30,19 +79,12 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
-  mOffset = offset;
-  // For example, channel 2 gives 0x90 | 2 = 0x92.
-  mStatus = (uint8_t)(channel | (kNoteOn << 4));
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  Fill(*this, kNoteOn, channel, offset, noteNumber, velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel, int velocity)
 {
-  mOffset = offset;
-  mStatus = (uint8_t)(channel | (kNoteOff << 4));
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  Fill(*this, kNoteOff, channel, offset, noteNumber, velocity);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
@@ -55,29 +97,21 @@
   if (v > 1.0) v = 1.0;
   // -1 gives 0, 0 gives 8192 and 1 gives 16384, which the next line clamps to the 14-bit maximum
   // 16383.
-  int i = (int)(v * 8192.0) + 8192;
-  if (i > 16383) i = 16383;
-  mOffset = 0;
-  mStatus = (uint8_t)(channel | (kPitchWheel << 4));
+  int i = (int)(v * kPitchCentre) + kPitchCentre;
+  if (i > kPitchMax) i = kPitchMax;
   // The low 7 bits go first; for 8192, data1 is 0 and data2 is 64.
-  mData1 = (uint8_t)(i & 0x7F);
-  mData2 = (uint8_t)(i >> 7);
+  Fill(*this, kPitchWheel, channel, 0, i & 0x7F, i >> 7);
 }
 
 void IMidiMsg::MakeProgramChangeMsg(double value, int channel)
 {
-  mOffset = 0;
-  mStatus = (uint8_t)(channel | (kProgramChange << 4));
-  mData1 = (uint8_t)Scale127(value);
-  mData2 = 0xFF;  // never transmitted: a program change goes out with one data byte
+  // The 0xFF is never transmitted: a program change goes out with one data byte.
+  Fill(*this, kProgramChange, channel, 0, Scale127(value), 0xFF);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
-  mOffset = 0;
-  mStatus = (uint8_t)(channel | (kControlChange << 4));
-  mData1 = (uint8_t)idx;
-  mData2 = (uint8_t)Scale127(value);
+  Fill(*this, kControlChange, channel, 0, idx, Scale127(value));
 }
 
 void IMidiMsg::Clear()
@@ -98,47 +132,35 @@
 
 int IMidiMsg::NoteNumber() const
 {
-  switch (StatusMsg())
-  {
-    case kNoteOn:
-    case kNoteOff:
-    // Poly aftertouch carries its note number in data1 as well, but it has no velocity, so
-    // Velocity answers -1 for it.
-    case kPolyAftertouch: return mData1;
-    default: return -1;
-  }
+  const KindTraits* k = FindKind(StatusMsg());
+  return k && k->hasNote ? mData1 : -1;
 }
 
 int IMidiMsg::Velocity() const
 {
-  switch (StatusMsg())
-  {
-    case kNoteOn:
-    case kNoteOff: return mData2;
-    default: return -1;
-  }
+  const KindTraits* k = FindKind(StatusMsg());
+  return k && k->hasVelocity ? mData2 : -1;
 }
 
 int IMidiMsg::Program() const
 {
-  // This tests the high nibble directly, giving the same result as StatusMsg() == kProgramChange.
-  return (mStatus & 0xF0) == 0xC0 ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? mData1 : -1;
 }
 
 double IMidiMsg::PitchWheel() const
 {
-  if ((mStatus & 0xF0) != 0xE0) return 0.0;
+  if (StatusMsg() != kPitchWheel) return 0.0;
   // This is the inverse of MakePitchWheelMsg: data2 64 and data1 0 give 8192, which is 0.0; the
   // maximum 16383 gives about 0.99988.
   const int val = (mData2 << 7) + mData1;
-  return (double)(val - 8192) / 8192.0;
+  return (double)(val - kPitchCentre) / kPitchCentre;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
   // This answers only for the controller asked about; for example, data2 127 gives 1.0 and data2 0
   // gives 0.0.
-  if ((mStatus & 0xF0) == 0xB0 && mData1 == (int)idx) return (double)mData2 / 127.0;
+  if (StatusMsg() == kControlChange && mData1 == (int)idx) return (double)mData2 / kDataMax;
   return -1.0;
 }
 
@@ -164,12 +186,9 @@
 
 const char* StatusMsgStr(IMidiMsg::EStatusMsg msg)
 {
-  static const char* const kNames[15] = {"none",    "unknown",    "unknown",       "unknown",       "unknown",
-                                         "unknown", "unknown",    "unknown",       "noteoff",       "noteon ",
-                                         "aftertouch", "controlchange", "programchange", "channelaftertouch", "pitchwheel"};
-  const int i = (int)msg;
-  // Any value outside 0..14 reads "unknown" instead of indexing past the table.
-  return i >= 0 && i < 15 ? kNames[i] : "unknown";
+  // Any value without a row of its own, such as 5 or 255, reads "unknown".
+  const KindTraits* k = FindKind(msg);
+  return k ? k->name : "unknown";
 }
 
 char* SysExStr(char* str, int maxLen, const uint8_t* pData, int size)
